The pedigree F test also claims to check the equivalent generations and deepest generation that the pipeline stores, but it only makes sure that at least one F value was compared. If the roster arrived without any equivalent generations, or without any deepest generations, the test would still pass and its output would not show the gap. The test should fail when any of these three kinds of value is missing from the whole roster. It should also report for each kind how many values were compared and the largest difference, so that a green run can be trusted.

The second test walks the roster, computes the inbreeding of each animal and compares up to three stored numbers with it: `row.f`, `row.eg` and `row.maxGen`. Each comparison sits behind its own `if`, because each field is optional. Only the branch for `row.f` increments `compared`, and `EXPECT_GT(compared, 0)` after the loop is the only check that anything was compared. The branches for `row.eg` and `row.maxGen` leave no trace when they are skipped.

So two of the three comparisons can disappear without a failure. Take a roster of three rows that each store an F the calculator reproduces exactly, with `eg` and `maxGen` absent in all of them. Today `compared` ends at 3, the expectation holds, and the output says that 3 stored F values were compared with a largest difference of 0. The test is green although `basis.equivalentGenerations` and `basis.depth` were never checked. A renamed column or a reader that stops filling a field could probably produce exactly this roster, and that is a regression this test ought to catch.

The expectation has to be stated per kind. A single total over all three kinds would not help, since the F values alone would keep it above zero. Requiring all three fields in every row would be too strict: they are separate optionals in `PedigreeRosterEntry`, so a row may legitimately lack one, and I have no basis for claiming that the data fills them all. At least one comparison per kind is the same standard that F already has to meet, and it is what the comment at the top of the file implies when it names all three as delivered values.

The second gap is in the report. The largest difference is tracked for F only, so a passing run says nothing about how close the equivalent generations come to their tolerance. Suppose one row stores 3.25 and the calculator gives 3.254. The difference of 0.004 is inside `kStoredEgTolerance`, which is just over 0.005, so the check passes today and the value is never mentioned. With the new report the run prints one compared value and a largest difference of 0.004, which tells a maintainer that the difference is explained by rounding to two decimals.

Three counters and three maxima as loose locals would work, but the same bookkeeping would then be written three times, and it would be easy to update the wrong pair. I prefer a small struct, `Tally`, next to the tolerances. It holds the count and the largest difference, takes in one computed and one stored value, and prints its own line. The line for F keeps its present wording, and the other two follow the same pattern. The assertions stay in the test body, so a failure still points at the comparison and names the animal.

I leave the existing checks as strict as they are. F keeps `ASSERT_NEAR`, so the first wrong F still ends the test, and in that case the summary lines are not reached, just as today. The other two keep `EXPECT_NEAR` and `EXPECT_EQ`, so the test carries on after a mismatch, and the summary then shows how large the worst one is. A NaN would not raise the maximum, because `std::max(worst, difference)` returns `worst` when the comparison is false, but the check beside it rejects a NaN anyway. The tally therefore only reports and never decides on a single value.

Deepest generations are integers and are compared exactly. Passing them to the tally as doubles is harmless, since such small integers are represented exactly, and a healthy run prints a largest difference of 0. The struct uses `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

What remains to be confirmed is that the bundled roster really holds both extra kinds. The comment that equivalent generations are stored with two decimals, together with the opening comment, indicates that it does. If one were absent, the new failure would be correct, because the test would be claiming a comparison that it does not make. I also state this rule in the opening comment, so that a later failure for a missing kind explains itself.

@@ -1,6 +1,7 @@
 // The kinship computed here against the values the pipeline delivered with the
 // bundled demo flavour: every pair of its pedigree-crosses matrix and every
-// stored pedigree F, equivalent generations and deepest generation.
+// stored pedigree F, equivalent generations and deepest generation. A kind of
+// value that the whole roster lacks is a failure, not a comparison left out.
 
 #include "data/asset_store.h"
 #include "data/horse_repository.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sorvane {
 namespace {
@@ -24,6 +27,24 @@
 constexpr double kStoredFTolerance = 0.5e-6 + 1e-12;
 // Equivalent generations are stored with two decimals.
 constexpr double kStoredEgTolerance = 0.5e-2 + 1e-12;
+
+// How many stored values of one kind were compared, and the largest
+// difference among them. It only reports; the tests do the checking.
+struct Tally
+{
+    qint64 compared = 0;
+    double worst = 0;
+
+    void add(double local, double stored)
+    {
+        worst = std::max(worst, std::abs(local - stored));
+        ++compared;
+    }
+    void print(const char *what) const
+    {
+        std::printf("compared %lld %s; largest difference %.3g\n", static_cast<long long>(compared), what, worst);
+    }
+};
 
 class PipelineKinship : public ::testing::Test
 {
@@ -87,25 +108,32 @@
     const PedigreeGraph &graph = repo->pedigreeGraph();
     ASSERT_GT(graph.roster().size(), 0u);
     KinshipCalculator calc(graph);
-    int compared = 0;
-    double worst = 0;
+    Tally inbreeding;
+    Tally equivalentGenerations;
+    Tally deepestGeneration;
     for (const PedigreeRosterEntry &row : graph.roster()) {
         const PedigreeCoefficient local = calc.inbreeding(row.node);
         ASSERT_TRUE(local.value) << qPrintable(row.name);
         if (row.f) {
-            worst = std::max(worst, std::abs(*local.value - *row.f));
+            inbreeding.add(*local.value, *row.f);
             ASSERT_NEAR(*local.value, *row.f, kStoredFTolerance) << qPrintable(row.name);
-            ++compared;
         }
         if (row.eg) {
+            equivalentGenerations.add(local.basis.equivalentGenerations, *row.eg);
             EXPECT_NEAR(local.basis.equivalentGenerations, *row.eg, kStoredEgTolerance) << qPrintable(row.name);
         }
         if (row.maxGen) {
+            deepestGeneration.add(local.basis.depth, *row.maxGen);
             EXPECT_EQ(local.basis.depth, *row.maxGen) << qPrintable(row.name);
         }
     }
-    EXPECT_GT(compared, 0);
-    std::printf("compared %d stored F values; largest difference %.3g\n", compared, worst);
+    // Every field is optional in a row, but each kind must occur somewhere.
+    EXPECT_GT(inbreeding.compared, 0) << "no roster row stores F";
+    EXPECT_GT(equivalentGenerations.compared, 0) << "no roster row stores equivalent generations";
+    EXPECT_GT(deepestGeneration.compared, 0) << "no roster row stores a deepest generation";
+    inbreeding.print("stored F values");
+    equivalentGenerations.print("stored equivalent generations");
+    deepestGeneration.print("stored deepest generations");
 }
 
 } // namespace
